The viewer tests build every self-displaying program with the same six colour numbers that the picture was converted with. A viewer that already held one of those numbers in its assembled code, and never had it patched, would therefore still pass.

Please check the chosen colours properly. Each colour slot of the hires, multicolour and interlaced multicolour viewers should be seen with all sixteen numbers. The cell viewers should change only their border, and the FLI programs should not change at all. The existing checks should stay as strict as they are.

The tests have one set of colours, kColours, with the numbers 6, 0, 1, 11, 12 and 15 for the border, the background, the hires foreground and the three multicolour slots. The Program helper passes exactly that set to BuildC64Executable, and the pictures are converted with it too. The expectation therefore never varies: the frame must show the picture's own colour numbers.

All six numbers differ, so a patch that lands in the wrong slot is already caught. What one set cannot show is that a patch took effect at all. If a viewer were assembled with 6 as its border operand and the builder left it alone, the frame would still show border 6. The same applies to a number that travels in the picture block instead of in the patched operand. A second value in the same slot separates these cases.

The simplest remedy would be to convert the photo again with each new set and compare as before. I prefer to keep one converted picture per mode and build several programs from it with different colours. The picture and its slots are then constant, so any change on the screen has to come from the colours handed to the builder. It also avoids a full conversion for every set.

This makes the expected frame differ from the picture, so Mismatches needs a translation step. At present it takes the result of ColourAt as the wanted number. I give it a ColourMap of sixteen entries, which says what number each picture colour must appear as. The default map is the identity, so callers that pass no map compare exactly as they do today. A pixel for which ColourAt returns -1 keeps that value as its wanted number, and it still counts as a mismatch, because a frame pixel is an unsigned colour number.

The map depends on the mode. Hires uses the background slot for 0-bits and the foreground slot for 1-bits, so only those two entries are filled. The two multicolour modes use the background and the three multi slots. All remaining entries are -1, so a picture pixel whose colour belongs to no slot is reported as an error. The cell modes take their picture colours from their data block and need the identity map.

For the sets themselves I shift all six numbers by the same amount, modulo 16. Six different numbers stay different after such a shift, so a mix-up between slots remains visible in every set. The shifts 1 to 15, together with the existing set, put each of the sixteen numbers into each slot. This matters because a colour may share a byte with another one as a nibble, and a fault there could depend on the value.

Take shift 1 for the hires viewer. The border goes from 6 to 7, the background from 0 to 1 and the foreground from 1 to 2. Today a picture pixel of colour 1 is expected to show 1, and no other program is ever built. With the new check the same pixel must show 2, a pixel of colour 0 must show 1, and the border must be 7. A viewer stuck at border 6 passes now and fails at the first shift.

For multicolour, shift 1 turns 11 into 12, 12 into 13 and 15 into 0. Here the new number of one slot is the old number of another, so the translation must always start from the picture's number and be applied once. A table lookup does exactly that, while replacing colours one after another in a copy of the picture could translate a pixel twice.

A slot that never occurs in the photo would be shifted without any visible effect. The photo is dithered so that every slot should occur, but nothing checks that. I add a small check that each colour the map allows is found somewhere in the picture, for the modes whose slots are patched. If someone later swaps the sample or the crop, the test then says so instead of losing coverage silently.

Interlaced multicolour cannot be compared one frame at a time, because each frame carries only half of the columns. ExpectInterlacedPicture already accepts either order of the two fields, so it only has to pass the map on to its four Mismatches calls. With the identity as its default, the callers that pass only a picture keep their meaning. The new case follows the same timing as the existing one: wait for bitmap mode, let one frame pass, then compare two frames.

The hires and multicolour viewers must also give back the values of $D020 and $D021 that they found, whatever they showed in between. I check that for each set after the viewer is ended by a key. Some sets make one of these checks weak: shift 8 gives border 14, which is also the border colour the test machine starts with. The other shifts cover the gap, so no special case is needed. The interlaced viewer leaves only when the key is released, so its case has to hold the key and then let go.

The cell viewers have just their border patched. For them I want the border to follow the set while all pixels stay as converted, and for multicolour-cells $D021 must keep the background from the cell picture. Running all fifteen shifts here is cheap, since the conversion is shared.

The FLI viewers take all their colours from their block, so there is nothing to see on the screen. I compare the program bytes instead, and do so for each mode in kModeNames. The program for a shifted set must equal the first program with the bytes from ViewerPatches put in. It must also equal the first program itself exactly when the mode is one of the two FLI modes. This catches a patch that spills into the picture block, which a frame comparison could miss in a byte that is never displayed.

The cost is 75 more starts of the test machine, each running until the picture stands plus a few frames. That is probably acceptable next to the existing key tests, which also restart viewers in a loop. I considered using only two or three sets to save time, but then I could not claim that each number works in each slot. Only the tests change here; the program itself is untouched.

@@ -3,10 +3,13 @@
 // that Convert produced, pixel for pixel, in the colours patched in. A key of
 // the keyboard line of space, 1, 2, Q, left arrow, CTRL, Commodore and
 // RUN/STOP must end it the documented way. For the FLI viewers the display
-// loop must take one raster line a pass.
+// loop must take one raster line a pass. Every colour number is tried in every
+// slot that the builder patches: what the slot colours must change with it,
+// and nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -28,8 +31,19 @@
 constexpr std::uint64_t kStartBudget = 5'000'000;  // cycles to set up a picture
 constexpr std::uint64_t kFrameCycles = c64::kCyclesPerFrame;
 
-// The colours chosen for every mode: all six different.
+// The colours every picture is converted with: all six different.
 const ExeColours kColours{6, 0, 1, 11, 12, 15};  // d020, d021, d800, %01, %10, %11
+
+constexpr int kColourNumbers = 16;
+
+// kColours with every number moved up by `by`, going on at 0 after 15: still
+// six different numbers. The shifts 1 to 15 bring every other number into
+// every slot.
+ExeColours ShiftedColours(int by) {
+    const auto moved = [by](int number) { return (number + by) % kColourNumbers; };
+    return {moved(kColours.d020),    moved(kColours.d021),    moved(kColours.d800),
+            moved(kColours.multi01), moved(kColours.multi10), moved(kColours.multi11)};
+}
 
 // The cat photograph, cut to 320 x 200 and converted like the live view
 // does (with dithering, so that every slot and many FLI colours occur), in
@@ -68,16 +82,60 @@
     return -1;
 }
 
-// Pixels of the frame that differ from the picture, for the columns `pick`
-// accepts; the first few are described in `where`.
-int Mismatches(
-    const c64::Frame& frame, const CPictureBuffer& picture, std::string& where,
-    bool (*pick)(int x) = [](int) { return true; }) {
+// The number the C64 must show for each colour number of the picture; -1 for
+// a number that the picture must not hold.
+using ColourMap = std::array<int, kColourNumbers>;
+
+constexpr ColourMap kAsConverted{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// What becomes of the colours of a picture converted with kColours when its
+// viewer is patched with `colours` instead.
+ColourMap ShownWith(C64Mode mode, const ExeColours& colours) {
+    ColourMap shown;
+    shown.fill(-1);
+    const auto slot = [&shown](int from, int to) { shown[std::size_t(from)] = to; };
+    switch (mode) {
+    case ModeHires:
+        slot(kColours.d021, colours.d021);
+        slot(kColours.d800, colours.d800);
+        return shown;
+    case ModeMulticolour:
+    case ModeMulticolourInterlaced:
+        slot(kColours.d021, colours.d021);
+        slot(kColours.multi01, colours.multi01);
+        slot(kColours.multi10, colours.multi10);
+        slot(kColours.multi11, colours.multi11);
+        return shown;
+    default: return kAsConverted;  // the picture's colours are in its block
+    }
+}
+
+// Every colour that `shown` allows occurs in the picture; a slot that does not
+// occur could be patched wrongly without a pixel showing it.
+void ExpectEverySlotOccurs(const CPictureBuffer& picture, const ColourMap& shown) {
+    std::array<bool, kColourNumbers> found{};
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const int n = ColourAt(picture, x, y);
+            if (n >= 0) found[std::size_t(n)] = true;
+        }
+    for (std::size_t n = 0; n < shown.size(); ++n)
+        EXPECT_TRUE(found[n] || shown[n] < 0) << "colour " << n << " does not occur";
+}
+
+bool AnyColumn(int) { return true; }
+
+// Pixels of the frame that differ from the picture with its colours replaced
+// as `shown` says, for the columns `pick` accepts; the first few are described
+// in `where`.
+int Mismatches(const c64::Frame& frame, const CPictureBuffer& picture, std::string& where,
+               bool (*pick)(int x) = AnyColumn, const ColourMap& shown = kAsConverted) {
     int count = 0;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
             if (!pick(x)) continue;
-            const int want = ColourAt(picture, x, y);
+            const int drawn = ColourAt(picture, x, y);
+            const int want = drawn < 0 ? drawn : shown[std::size_t(drawn)];
             if (frame.at(x, y) != want) {
                 if (++count <= 5)
                     where += " (" + std::to_string(x) + "," + std::to_string(y) + "): shows " +
@@ -97,9 +155,10 @@
     return m;
 }
 
-Bytes Program(const CPictureBuffer& picture, int modeCommand) {
+Bytes Program(const CPictureBuffer& picture, int modeCommand,
+              const ExeColours& colours = kColours) {
     Bytes program;
-    EXPECT_TRUE(BuildC64Executable(picture, ModeCodeOf(modeCommand), kColours, program));
+    EXPECT_TRUE(BuildC64Executable(picture, ModeCodeOf(modeCommand), colours, program));
     return program;
 }
 
@@ -189,6 +248,37 @@
     }
 }
 
+// One converted picture, shown with every number in every slot: the colours on
+// the screen are the ones patched in, not ones the viewer or the block brings.
+TEST(ViewerOnC64, HiresAndMulticolourShowEveryColourInEverySlot) {
+    for (const SimpleViewer& v : kSimpleViewers) {
+        SCOPED_TRACE(v.name);
+        const C64Mode mode = ModeCodeOf(v.modeCommand);
+        const auto picture = ConvertedPhoto(mode);
+        ExpectEverySlotOccurs(*picture, ShownWith(mode, kColours));
+        for (int by = 1; by < kColourNumbers; ++by) {
+            SCOPED_TRACE(by);
+            const ExeColours colours = ShiftedColours(by);
+            auto m = Start(Program(*picture, v.modeCommand, colours));
+            const std::uint8_t border = m->io_peek(0xD020), background = m->io_peek(0xD021);
+            ASSERT_EQ(m->run(kStartBudget, BitmapModeOn).reason, c64::Stop::Condition);
+            m->run_frames(3);
+            std::string where;
+            EXPECT_EQ(Mismatches(m->last_frame(), *picture, where, AnyColumn,
+                                 ShownWith(mode, colours)),
+                      0)
+                << where;
+            EXPECT_EQ(m->last_frame().border[100], colours.d020);
+
+            // The colours found at the start come back, whatever was shown.
+            m->set_key(c64::kKeySpace, true);
+            ASSERT_EQ(m->run(kFrameCycles).pc, 0xE55E);
+            EXPECT_EQ(m->io_peek(0xD020) & 15, border & 15);
+            EXPECT_EQ(m->io_peek(0xD021) & 15, background & 15);
+        }
+    }
+}
+
 // The page copies put their operands back: the multicolour viewer, which
 // returns to BASIC, shows the same picture when started a second time.
 TEST(ViewerOnC64, MulticolourCanBeStartedAgain) {
@@ -241,16 +331,17 @@
 
 // Two successive frames together show the picture: one the even columns
 // (bank 1, no scroll), the other the odd ones (bank 3, one pixel right).
-void ExpectInterlacedPicture(c64::Machine& m, const CPictureBuffer& picture) {
+void ExpectInterlacedPicture(c64::Machine& m, const CPictureBuffer& picture,
+                             const ColourMap& shown = kAsConverted) {
     m.run_frames(1);
     const c64::Frame first = m.last_frame();
     m.run_frames(1);
     const c64::Frame second = m.last_frame();
     std::string w1, w2, w3, w4;
-    const int evenFirst =
-        Mismatches(first, picture, w1, EvenColumn) + Mismatches(second, picture, w2, OddColumn);
-    const int oddFirst =
-        Mismatches(second, picture, w3, EvenColumn) + Mismatches(first, picture, w4, OddColumn);
+    const int evenFirst = Mismatches(first, picture, w1, EvenColumn, shown) +
+                          Mismatches(second, picture, w2, OddColumn, shown);
+    const int oddFirst = Mismatches(second, picture, w3, EvenColumn, shown) +
+                         Mismatches(first, picture, w4, OddColumn, shown);
     EXPECT_TRUE(evenFirst == 0 || oddFirst == 0)
         << "even, odd:" << w1 << w2 << "\nodd, even:" << w3 << w4;
 }
@@ -286,6 +377,29 @@
     EXPECT_EQ(ScreenText(*m), ExpectedText());
 }
 
+// Both fields take their colours from the same patches.
+TEST(ViewerOnC64, InterlacedMulticolourShowsEveryColourInEverySlot) {
+    const auto picture = ConvertedPhoto(ModeMulticolourInterlaced);
+    ExpectEverySlotOccurs(*picture, ShownWith(ModeMulticolourInterlaced, kColours));
+    for (int by = 1; by < kColourNumbers; ++by) {
+        SCOPED_TRACE(by);
+        const ExeColours colours = ShiftedColours(by);
+        auto m = Start(Program(*picture, ID_MODE_MULTICOLOUR_INTERLACED, colours));
+        const std::uint8_t border = m->io_peek(0xD020), background = m->io_peek(0xD021);
+        ASSERT_EQ(m->run(kStartBudget, BitmapModeOn).reason, c64::Stop::Condition);
+        m->run_frames(1);
+        ExpectInterlacedPicture(*m, *picture, ShownWith(ModeMulticolourInterlaced, colours));
+        EXPECT_EQ(m->last_frame().border[0], colours.d020);
+
+        m->set_key(c64::kKeyRunStop, true);
+        EXPECT_EQ(m->run(3 * kFrameCycles).reason, c64::Stop::CycleLimit);
+        m->set_key(c64::kKeyRunStop, false);
+        ASSERT_EQ(m->run(2 * kFrameCycles).pc, 0xE55E);
+        EXPECT_EQ(m->io_peek(0xD020) & 15, border & 15);
+        EXPECT_EQ(m->io_peek(0xD021) & 15, background & 15);
+    }
+}
+
 // ---- hires-cells and multicolour-cells ------------------------------------------
 
 // The registers the cell viewers change, as the test sets them before the
@@ -376,6 +490,30 @@
         EXPECT_EQ(Bytes(m->ram().begin() + 0x0400, m->ram().begin() + 0x07E8), text);
         for (int i = 0; i < 1000; ++i)
             ASSERT_EQ(m->colour_ram()[i] & 15, colours[i]) << "colour RAM " << i;
+    }
+}
+
+// The border follows the chosen colours; the picture keeps those of its block.
+TEST(ViewerOnC64, CellViewersTakeOnlyTheBorderFromTheColours) {
+    for (const C64Mode mode : kCellModes) {
+        SCOPED_TRACE(NamesOf(mode)->name);
+        const auto picture = ConvertedPhoto(mode);
+        for (int by = 1; by < kColourNumbers; ++by) {
+            SCOPED_TRACE(by);
+            const ExeColours colours = ShiftedColours(by);
+            auto m = Start(Program(*picture, CommandOf(mode), colours));
+            ASSERT_EQ(m->run(kStartBudget, BitmapModeOn).reason, c64::Stop::Condition);
+            m->run_frames(3);
+            std::string where;
+            EXPECT_EQ(Mismatches(m->last_frame(), *picture, where, AnyColumn,
+                                 ShownWith(mode, colours)),
+                      0)
+                << where;
+            EXPECT_EQ(m->last_frame().border[100], colours.d020);
+            if (mode == ModeMulticolourCells) {
+                EXPECT_EQ(m->io_peek(0xD021) & 15, picture->m_cells.background & 15);
+            }
+        }
     }
 }
 
@@ -507,4 +645,29 @@
     ExpectFliExit(*m);
 }
 
+// ---- the colours in the program bytes --------------------------------------------
+
+// Other colours change the patched bytes of a program and no others; the FLI
+// programs, which have no patches, stay the same byte for byte.
+TEST(ViewerOnC64, ColoursChangeOnlyThePatchedBytes) {
+    for (const ModeNames& names : kModeNames) {
+        SCOPED_TRACE(names.name);
+        const bool fli = names.mode == ModeFli || names.mode == ModeFliInterlaced;
+        const auto picture = ConvertedPhoto(names.mode);
+        const Bytes program = Program(*picture, names.command);
+        for (int by = 1; by < kColourNumbers; ++by) {
+            SCOPED_TRACE(by);
+            const ExeColours colours = ShiftedColours(by);
+            Bytes expected = program;
+            for (const ViewerPatch& patch : ViewerPatches(names.mode, colours)) {
+                ASSERT_LT(patch.offset, expected.size());
+                expected[patch.offset] = patch.value;
+            }
+            const Bytes shifted = Program(*picture, names.command, colours);
+            EXPECT_TRUE(shifted == expected);
+            EXPECT_EQ(shifted == program, fli);
+        }
+    }
+}
+
 }  // namespace
